quorvex_tails_probe returns Q, B and E and their scaled forms, but no logarithms. From about c = 38.6 the unscaled values underflow to 0, so the accuracy tests cannot compare log-probabilities there without redoing the unscaling themselves. Please have the probe also return logQ, logB and logE, accurate at such thresholds, after the six existing elements, whose names, order and values stay as they are.

The probe fills six vectors per pair: Qs, Bs and Es are scaled by exp(c^2 / 2), and Q, B and E are the plain probabilities. B and E are the scaled values times g, the result of gauss_factor, which is documented to underflow to 0 from about c = 38.6. Beyond that point the plain values are 0 and their logarithms are useless. The scaled values survive, and terms_tails.h gives that as the reason for carrying them: a sum of terms and its logarithm stay accurate at any threshold. The probe returns nothing that lets a test check that claim directly.

The logarithm has to come from the scaled value, as log(scaled) - c^2 / 2. Taking std::log of out[0], out[1] and out[2] would be shorter, but it would give -Inf exactly where the new values are wanted. I take c^2 / 2 from t.half_sq instead of recomputing it from ci, because that field belongs to the threshold the kernels receive, so a wrong half_sq would then show up in a test. A test could do this arithmetic in R, but it would have to repeat the recycling of c and r and would never touch half_sq. The subtraction is the same for all three kernels, so it goes into one small file-local function, which also holds the explanation of its accuracy.

That accuracy rests on signs. For c >= 0, Q scaled is at most 0.5, B is at most 2Q and E is at most Q, so no scaled value exceeds 1 apart from rounding. Its logarithm is therefore not positive, and neither is -half_sq, so the two parts add without cancellation. Where a scaled value is exactly 0, std::log gives -Inf and the result is -Inf, which is the right logarithm of a zero probability. That covers Q at c = +Inf, and probably B for a degenerate link with |r| = 1. If c or r is empty, n is 0 and the new vectors are empty like the others.

Take c = 40 and r = 0. Today Q, B and E are all 0, while Qs is about 0.009967. With the change logQ is log(0.009967) - 800, about -804.608, logE is practically the same, and logB is about -803.915 because B is close to 2Q there. At c = 1, Q is about 0.158655 and Qs about 0.261578, so logQ is about -1.34102 - 0.5 = -1.84102, which agrees with log(Q).

The new elements go at the end of the list, so access by name or by position to the first six still works. A caller would notice only that the list has nine elements. A test should compare logQ with pnorm(c, lower.tail = FALSE, log.p = TRUE) on both sides of 38.6, check logB and logE against log(B) and log(E) at moderate thresholds, and pin -Inf for logQ at c = Inf.

@@ -1,10 +1,14 @@
 // Probe entries of the exit terms, registered apart from the user entries.
 // quorvex_tails_probe(c, r): the scaled kernels one pair at a time, with c
-// and r recycled, as list(Q, B, E, Qs, Bs, Es), for the accuracy tests.
+// and r recycled, as list(Q, B, E, Qs, Bs, Es, logQ, logB, logE), for the
+// accuracy tests: the probabilities, the same scaled by exp(c^2 / 2), and
+// their natural logarithms, which stay accurate where the probabilities
+// themselves underflow to 0.
 // quorvex_special_probe(x, path): the vector special functions of the
 // order-2 term at each x by one path (0 portable, 1 AVX2, 2 AVX-512, -1 the
 // one the terms use), as list(exp, tail_scaled, tail, sin, cos, available):
 // available 0 and empty vectors where this processor has not got the path.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,13 +18,24 @@
 #include "terms_special.h"
 #include "terms_tails.h"
 
+namespace {
+
+// log(p) from p exp(c^2 / 2) and c^2 / 2. For c >= 0 the scaled values are
+// at most 1, so both parts have the same sign and nothing cancels; a scaled
+// value of 0 gives -Inf.
+double log_unscaled(double scaled, double half_sq) {
+  return std::log(scaled) - half_sq;
+}
+
+}  // namespace
+
 extern "C" SEXP quorvex_tails_probe(SEXP c, SEXP r) {
   return quorvex::run_entry([&](quorvex::Call& call) {
     quorvex::NumericVector cv(call, c);
     quorvex::NumericVector rv(call, r);
     const R_xlen_t nc = cv.size(), nr = rv.size();
     const R_xlen_t n = nc == 0 || nr == 0 ? 0 : (nc > nr ? nc : nr);
-    std::vector<double> out[6];
+    std::vector<double> out[9];
     for (auto& v : out) v.resize(static_cast<std::size_t>(n));
     for (R_xlen_t i = 0; i < n; ++i) {
       const double ci = cv.data()[i % nc];
@@ -33,13 +48,19 @@
       out[0][i] = quorvex::tails::upper_tail(ci);
       out[1][i] = out[4][i] * g;
       out[2][i] = out[5][i] * g;
+      out[6][i] = log_unscaled(out[3][i], t.half_sq);
+      out[7][i] = log_unscaled(out[4][i], t.half_sq);
+      out[8][i] = log_unscaled(out[5][i], t.half_sq);
     }
     return quorvex::result_list(call, {{"Q", n, out[0].data(), nullptr, 0},
                                        {"B", n, out[1].data(), nullptr, 0},
                                        {"E", n, out[2].data(), nullptr, 0},
                                        {"Qs", n, out[3].data(), nullptr, 0},
                                        {"Bs", n, out[4].data(), nullptr, 0},
-                                       {"Es", n, out[5].data(), nullptr, 0}});
+                                       {"Es", n, out[5].data(), nullptr, 0},
+                                       {"logQ", n, out[6].data(), nullptr, 0},
+                                       {"logB", n, out[7].data(), nullptr, 0},
+                                       {"logE", n, out[8].data(), nullptr, 0}});
   });
 }
 
